When a colour check in the semblance map view tests fails, its message rarely says enough to act on. The bilinear resampling test gives a count of wrong pixels and the image size, but no pixel. The row colouring test says "zeros" or "negatives" without the palette or the column, and -1 stands for any colour outside the palette. The gap checks print colours as decimal numbers. A failure in these checks should say where the pixel is, what colour it has and what was expected, so that the cause can be read from the test output. What is checked must stay the same.

The colour checks in these tests compare correctly, but they discard what a reader needs once one of them fails. IndexAt looks the pixel's colour up in the view's palette and returns -1 when it finds no match. At that point the colour is gone, so a pixel left at zero and a pixel with one wrong byte both appear as -1 in the failure output.

The row colouring test runs the same loop for more than one palette and over many columns. Only the check on pixel row 3 prints the palette and the column. The checks on pixel rows 2 and 1 print "zeros" and "negatives", and the gap check after the loop prints a sentence without the palette. Suppose column 7 of pixel row 2 holds 00000000 under the Color palette. The present output is -1 against 0 with the word "zeros", which names neither the column, nor the palette, nor the colour.

The bilinear test has the larger gap. It adds every mismatch into wrong and then expects zero, with the case's width, height and worker count as the message. If five pixels differ in the 347 x 211 case on three workers, the output is 5 against 0 and "347 x 211 on 3". Nothing tells me whether the fault is at the image's edge, beside a gap or somewhere in the middle, so the next step would be to add printing by hand and run the test again.

I want one wording for a colour and use it in these checks. The palette search moves into IndexOf, which takes a colour, and IndexAt becomes a call to it for a pixel, so its results stay as they are. ColourText gives the eight hexadecimal digits and then either the palette index or the statement that the colour is not in the palette. PixelText puts the position in front. The digits are always printed, even when an index is found, because an index alone cannot be compared with a constant such as 0xFFC0C0C0. For the zeros example the message becomes "Color, zeros: pixel (7, 2) is 00000000, not in the palette".

For the bilinear test I considered placing an EXPECT_EQ on each pixel. With x and y in its message that would give the position, but one systematic fault would print tens of thousands of failures for a single case and bury the useful one. Keeping the count and describing only the first mismatch is better: the count shows how widespread the fault is, and the description gives a place to start. The loops go down the rows and across each row, so the first mismatch is the topmost one, and the leftmost within its row.

That description also carries the value v that the test computed, the time of the pixel row and the two sample indices i0 and i1. With those I can tell an interpolation error from a palette error without working the arithmetic out again. When v is NaN, the expected colour is the gap grey and the value prints as a NaN, which is exactly what should be visible when a gap has spread too far or not far enough. The mismatch condition has to keep counting after the first one, so wrong is incremented on each mismatch and the text is built only when its old value was zero.

The two checks that compare a pixel with 0xFFC0C0C0 directly have a smaller problem. They compare unsigned integers, so a failure prints the grey as 4290822336. The check on pixel (3, 3) in the read-out test has no message at all. Adding the pixel's text there makes the drawn colour readable in the same form as in the source, and the check in the palette loop also gains the palette name.

No expected value changes and no comparison is removed, so these tests should pass or fail exactly as they do today. The cost on a passing run is negligible, because streamed assertion messages are evaluated only on failure and the bilinear text is built at most once per case and worker count. The comment on IndexAt describes the search, so it moves to IndexOf and is worded for a colour. Format already produces strings in this way in the tests, so nothing new has to be included.

@@ -79,13 +79,27 @@
             .Press(IDOK);
         return OpenSemblanceMapWnd(setup, theViewerApp.m_windowClasses[kClassSemblanceMap]);
     }
-    // Searches the view's palette for the pixel's colour and returns -1 when the colour is not in
-    // it, as with the grey used for gaps.
+    // Searches the view's palette for a colour and returns -1 when the colour is not in it.
+    static int IndexOf(const CSemblanceMapWnd& view, uint32_t colour)
+    {
+        for (int i = 0; i < CSemblanceMapWnd::kColours; ++i)
+            if (colour == CSemblanceMapWnd::PaletteColour(view.Item().palette, i)) return i;
+        return -1;
+    }
     static int IndexAt(const CSemblanceMapWnd& view, int x, int y)
     {
-        for (int i = 0; i < CSemblanceMapWnd::kColours; ++i)
-            if (view.Item().image.At(x, y) == CSemblanceMapWnd::PaletteColour(view.Item().palette, i)) return i;
-        return -1;
+        return IndexOf(view, view.Item().image.At(x, y));
+    }
+    // For the messages of failed checks: a colour as AARRGGBB with its place in the view's palette.
+    static std::string ColourText(const CSemblanceMapWnd& view, uint32_t colour)
+    {
+        const int index = IndexOf(view, colour);
+        return index < 0 ? Format("%08X, not in the palette", colour) : Format("%08X, palette index %d", colour, index);
+    }
+    // The same for a pixel of the view's image, with its position.
+    static std::string PixelText(const CSemblanceMapWnd& view, int x, int y)
+    {
+        return Format("pixel (%d, %d) is ", x, y) + ColourText(view, view.Item().image.At(x, y));
     }
 };
 
@@ -218,13 +232,14 @@
             // Mirrors the expected scaling: the normalised value times 31, truncated and capped at
             // the last index.
             const int expected = c < 8 ? 0 : std::min(int(float(c - 8) / 23.0f * 31.0f), 31);
-            EXPECT_EQ(IndexAt(*view, c, 3), expected) << palette << " column " << c;
-            EXPECT_EQ(IndexAt(*view, c, 2), 0) << "zeros";
+            EXPECT_EQ(IndexAt(*view, c, 3), expected) << palette << ", scaled: " << PixelText(*view, c, 3);
+            EXPECT_EQ(IndexAt(*view, c, 2), 0) << palette << ", zeros: " << PixelText(*view, c, 2);
             if (c != 5) {
-                EXPECT_EQ(IndexAt(*view, c, 1), 0) << "negatives";
+                EXPECT_EQ(IndexAt(*view, c, 1), 0) << palette << ", negatives: " << PixelText(*view, c, 1);
             }
         }
-        EXPECT_EQ(view->Item().image.At(5, 1), 0xFFC0C0C0u) << "a gap shows the window's grey";
+        EXPECT_EQ(view->Item().image.At(5, 1), 0xFFC0C0C0u)
+            << palette << ", a gap shows the window's grey: " << PixelText(*view, 5, 1);
         view->OnClose();
     }
     // The black-and-white ramp runs from white at index 0 to black at index 31.
@@ -291,6 +306,7 @@
             return weight == 0.0f ? r0 : r0 + (normalised(j1, k) - r0) * weight;
         };
         int wrong = 0;
+        std::string firstWrong; // the topmost wrong pixel, the leftmost of its row
         for (int y = 0; y < rows; ++y) {
             // Pixel row 0 is the window's stop, and each row steps down by (stop - start) / rows.
             // This spacing uses stop minus start, not the window's span.
@@ -307,10 +323,13 @@
                 // palette entry through RampIndex.
                 const uint32_t expected =
                     std::isnan(v) ? 0xFFC0C0C0u : CSemblanceMapWnd::PaletteColour(view->Item().palette, RampIndex(v));
-                wrong += view->Item().image.At(x, y) != expected;
+                // Every wrong pixel is counted, but only the first is described.
+                if (view->Item().image.At(x, y) != expected && wrong++ == 0)
+                    firstWrong = PixelText(*view, x, y) + ", expected " + ColourText(*view, expected) +
+                                 Format(", for value %g at %g us between samples %d and %d", v, time, i0, i1);
             }
         }
-        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " on " << workers;
+        EXPECT_EQ(wrong, 0) << c.width << " x " << c.height << " on " << workers << ", first wrong: " << firstWrong;
         view->OnClose();
     }
 }
@@ -362,7 +381,7 @@
     view->OnKeyDown(VK_DOWN, 1, 0);
     frame.Mouse(*view, "move", 0, {r.left + 3, r.top + 3});
     EXPECT_EQ(frame.PaneText(4), "");
-    EXPECT_EQ(view->Item().image.At(3, 3), 0xFFC0C0C0u);
+    EXPECT_EQ(view->Item().image.At(3, 3), 0xFFC0C0C0u) << "an unread frame is a gap: " << PixelText(*view, 3, 3);
     // Going back Home reads a whole frame again from the same open file.
     view->OnKeyDown(VK_HOME, 1, 0);
     EXPECT_TRUE(view->Samples().read);
